Body fat and BMI treat figures that run out of range differently. `bodyFat` returns infinity or NaN when the weight or waist, once in pounds or inches, is beyond single precision. `bmi` reports an overflow error when its division overflows, but a quotient that only overflows during rounding to two decimals still slips through. The journal should not receive such a value as if it were a valid index. Both functions should raise the same overflow error that `bmi` already uses. `figuresCheck` must keep answering with its "Entry is too large." message, and finite results must stay as they are.

The two index functions disagree about what happens when the arithmetic leaves its range. `bmi` tests its quotient with `std::isfinite` and throws an `AppError` with `ErrNo::Overflow`, and its comment says that infinity is reported rather than returned. `bodyFat` has no such test. It computes a percentage from two floats and returns whatever comes out, so a caller can receive infinity or NaN as if it were a body-fat figure.

The cause in `bodyFat` is the narrowing to single precision. The weight and the waist arrive as doubles, but `pounds` and `inches` are floats, and on the usual IEEE platforms a double above roughly 3.4e38 becomes infinity in that conversion. Take a man with a weight of 1e39 lb and a waist of 36 in. `pounds` is infinite, the waist part is 50.98, the subtraction gives minus infinity, and dividing that by infinity gives NaN. With a weight of 180 lb and a waist of 1e39 in, the result is plain infinity. Under the new lines both calls throw the overflow error.

`bmi` has a narrower version of the same hole. Its finiteness test looks at the quotient, but the return line then multiplies that quotient by 100 before rounding. For 1e304 pounds and 1 inch the quotient is 7.047e306, which is finite and passes the test. The multiplication would then give 7.047e308, which is above the largest double, so the value handed to `Numbers::roundHalfEven` is infinity, and the function probably returns infinity. This contradicts the comment right above it. If the test is made on the hundredths instead, it covers the division and the scaling together, and the same input throws.

Moving the test in `bmi` does not disturb ordinary results. The expression still divides first and multiplies by 100 afterwards, in the same order, so the double that reaches the rounding is the same as today. The example in the comment, 704.7 x 150 / (68 x 68), still becomes 2286 and then 22.86. A quotient that is already infinite or NaN stays so after the multiplication, so everything that throws now still throws. The separate division-by-zero error for a height of 0 inches comes first and is not touched.

The complication is `figuresCheck`. It calls `bodyFat` precisely to find out whether the entered weight and waist lead to something too large, and it relies on getting infinity or NaN back. `Numbers::fitsSingle` answers false for values that are not finite, so the function then returns `kTooLarge`. If `bodyFat` simply started to throw, a weight of 1e39 would escape from `figuresCheck` as an exception instead of producing its message. The form calls this check with the texts of the weight and waist boxes, so that would replace a clear answer with an error report.

I therefore separate the formula from its range check. The arithmetic moves as it stands into a file-local function, `uncheckedBodyFat`, and the public `bodyFat` passes its result through a small `finiteOrOverflow` helper. `figuresCheck` calls the unchecked function and keeps judging the raw figure with `fitsSingle`. `bmi` uses the same helper, so the overflow error is raised in one place with one number and one text.

I considered leaving `bodyFat` as the only function and catching `AppError` inside `figuresCheck`. That would work, but it turns an expected outcome of a check into control flow by exception. I also considered `Numbers::toSingleChecked` for the two conversions in `bodyFat`, since it throws an overflow error too. It would still need the same treatment in `figuresCheck`, and the description of its error might differ from the one `bmi` uses, which I would have to check.

The limit for `bodyFat` stays at finiteness and does not become single precision. A very small weight can make the percentage exceed what a float holds while the double is still finite, and `bodyFat` goes on returning that value, just as `bmi` does with large finite figures. Whether such a figure may be stored remains the question that `figuresCheck` answers. The conversion factors matter at the edge. A metric weight of 2e38 fits a float as typed, but times 2.2 it is 4.4e38 and overflows, whereas a metric waist of 4e38 divided by 2.54 fits again. Testing the final figure handles both cases without a separate limit on the inputs.

For callers, the visible difference is that `bodyFat` can now throw. The form calls `bmi` as well, which already throws, so its handlers probably run inside an error trap. I still want to confirm that for the handler that fills the body-fat box. In normal use `figuresCheck` probably refuses such entries before they are stored, so this mainly matters when an index is calculated from the boxes ahead of that check.

Tests should pin that `bodyFat` throws with `ErrNo::Overflow` for a weight of 1e39 and for a waist of 1e39, and that `bmi` does so for 1e304 pounds at 1 inch. They should also pin that `figuresCheck` returns "Entry is too large.,1" for a weight text that reads as 1e39, without throwing. An ordinary case guards the moved formula: a man of 180 lb with a 36 in waist still gives about 20.12, and a weight of 0 is still taken as 1 pound and gives a finite figure.

@@ -4,7 +4,9 @@
  * heightInches convert in opposite directions between a stored height and its two shown numbers.
  * weightPounds and heightInches feed bmi, while bodyFat does its own conversion with the rounded
  * factors. The two check functions answer either an empty string or a message that ends in the
- * message dialog's mode suffix.
+ * message dialog's mode suffix. bmi and bodyFat report a figure that is infinite or no number as an
+ * overflow error; figuresCheck looks at the body fat before that test, so that it can answer with
+ * its message.
  */
 #include "body/BodyFormulas.h"
 
@@ -22,6 +24,27 @@
 // The body-fat formula was fitted with the rounded figure, not the exact one.
 constexpr double kBodyFatLbPerKg = 2.2;
 const QString kTooLarge = QStringLiteral("Entry is too large.,1");
+
+// The figure as it is when finite; infinity and NaN are reported as an overflow error.
+double finiteOrOverflow(double figure)
+{
+    if (!std::isfinite(figure)) throw AppError(ErrNo::Overflow, QStringLiteral("Overflow"));
+    return figure;
+}
+
+// The body-fat formula without a test of its result. A weight or waist whose pounds or inches are
+// beyond single precision becomes infinite in the conversion, and the figure is then infinite or NaN.
+double uncheckedBodyFat(bool metric, bool male, double weight, double waist)
+{
+    float pounds = metric ? float(weight * kBodyFatLbPerKg) : float(weight);
+    const float inches = metric ? float(waist / kCmPerInch) : float(waist);
+    // A zero weight would be a divisor below, so it is taken as 1 pound to keep the result finite.
+    if (pounds == 0) pounds = 1;
+    const double sexConstant = male ? 98.42 : 76.76;
+    // Example: a man of 180 lb with a 36 in waist: 36 x 4.15 - 98.42 = 50.98, minus 180 x 0.082 =
+    // 36.22, / 180 x 100 = 20.12.
+    return ((double(inches) * 4.15 - sexConstant) - double(pounds) * 0.082) / double(pounds) * 100.0;
+}
 }  // namespace
 
 const QString kBmiWarning = QStringLiteral(
@@ -58,25 +81,18 @@
 {
     // Only an exact 0 is refused here; the division itself would give infinity rather than throw.
     if (inches == 0) throw AppError(ErrNo::DivisionByZero, QStringLiteral("Division by zero"));
-    const double value = kBmiFactor * pounds / (inches * inches);
-    // A huge weight or a tiny height can still overflow to infinity, and that is reported as an
-    // overflow error rather than returned.
-    if (!std::isfinite(value)) throw AppError(ErrNo::Overflow, QStringLiteral("Overflow"));
+    // A huge weight or a tiny height can still overflow to infinity, in the division or only in the
+    // x100 for the rounding. The hundredths are tested, so both are reported rather than returned.
+    const double hundredths = finiteOrOverflow(kBmiFactor * pounds / (inches * inches) * 100.0);
     // Example: 704.7 x 150 / (68 x 68) = 22.8601..., which becomes 2286 after x100 and rounding,
     // so 22.86.
-    return Numbers::roundHalfEven(value * 100.0) / 100.0;
+    return Numbers::roundHalfEven(hundredths) / 100.0;
 }
 
 double bodyFat(bool metric, bool male, double weight, double waist)
 {
-    float pounds = metric ? float(weight * kBodyFatLbPerKg) : float(weight);
-    const float inches = metric ? float(waist / kCmPerInch) : float(waist);
-    // A zero weight would be a divisor below, so it is taken as 1 pound to keep the result finite.
-    if (pounds == 0) pounds = 1;
-    const double sexConstant = male ? 98.42 : 76.76;
-    // Example: a man of 180 lb with a 36 in waist: 36 x 4.15 - 98.42 = 50.98, minus 180 x 0.082 =
-    // 36.22, / 180 x 100 = 20.12.
-    return ((double(inches) * 4.15 - sexConstant) - double(pounds) * 0.082) / double(pounds) * 100.0;
+    // A weight or waist too large for the formula is an overflow error here, as it is in bmi.
+    return finiteOrOverflow(uncheckedBodyFat(metric, male, weight, waist));
 }
 
 QString numberText(double value)
@@ -111,8 +127,9 @@
     // The index is largest at the smallest height that gives one, a whole inch.
     const double index = kBmiFactor * weightPounds(metric, *weight, lbsPerKg);
     // Body fat does not depend on height, so it is checked with the exact values that will be
-    // stored.
-    const double fat = bodyFat(metric, male, *weight, *waist);
+    // stored. bodyFat would throw where the figure is not finite, but this check has to answer with
+    // its message, so it takes the figure untested and leaves the judgement to fitsSingle.
+    const double fat = uncheckedBodyFat(metric, male, *weight, *waist);
     return Numbers::fitsSingle(index) && Numbers::fitsSingle(fat) ? QString() : kTooLarge;
 }
 
